When a banner, interstitial or reward video does not appear, testers cannot tell why. The request may have been stopped by the hide-all switch, the ad-free switch, an empty scene id, an interstitial that is not ready or a missing handler, and all of these look the same: nothing happens. The testers' console section for ads shows only the two switches. It should also show, for these three kinds of ad, how many requests reached the handler, how many did not, and what became of the latest one, with a way to clear this. Which ads are shown and when rewards are paid must stay as they are.

Every gate in the ads façade ends in a bare return. `ShowBanner` tests `HideAllAds()`, `IsAdFree()` and `sceneId.empty()` in one condition, and `ShowInterVideo` adds `!IsInterVideoReady()` to the same three. Whichever part is true, the caller gets nothing back and no trace is left. For the player that is right, but a tester who expects an ad and sees none has nothing to go on.

The missing handler is even quieter. `ShowBanner` simply skips the call when `CurrentHandler()` gives null. For an interstitial the same situation is folded into readiness, because `IsInterVideoReady()` is also false without a handler. So an SDK that has not loaded its ad and a façade with nothing bound look identical from outside.

The section that `RegisterGMHelper` draws is the natural place for the answer, since testers already flip the switches there. What it lacks is the effect of those switches on actual requests. The façade is also the one spot that knows the reason, because a blocked request never reaches the handler, so a handler cannot report on it.

I want to keep, for each of the three kinds, two counts and the latest request with its time, ad key, scene id and outcome. One entry per kind is enough to answer why the last ad did not show, and it keeps memory bounded however long a session runs. A full history would need a limit and a scrolled area, and its older entries would rarely help.

The two counts that `AdsManager` already keeps for today are tempting, but they are the wrong home. They are stored in the settings, they cover only interstitials and reward videos, and they carry a meaning of their own. Diagnostic counts belong in memory, in `State`, where `ResetForTests` clears them along with the hide-all switch because it assigns a fresh `State`. Nothing new is written to the preferences store.

To name the reason, the combined conditions have to be split into separate tests. The order matters and must stay: hide-all first, then ad-free, then the scene id, and for interstitials readiness last, so the handler is still asked only when nothing else has ruled the ad out. `SwitchOrSceneRefusal` holds the first three tests for both kinds of ad. The reward path does not use it, because ad-free leaves reward videos on and because hide-all there pays instead of refusing.

When readiness is false, I look at `CurrentHandler()` once more to choose between `NotReady` and `NoHandler`. This changes only the recorded reason, since the request is dropped in both cases, as it is today.

The delayed interstitial needs the most care. With `showTips` the request is handed to the tip canvas, which runs it about a second later, so at the moment of `Show` it is neither passed on nor refused. I record it as waiting and leave both counts alone. When the notice runs the action, `RequestInterVideo` looks up the handler at that moment, as the lambda does now, and records the real ending. The direct path and the fallback without a template go through the same function.

That later record has to carry its own key and scene id. If it only changed the outcome of the latest entry, a second interstitial refused while the notice is up would end up marked as handed over under the wrong placement. Since the lambda already owns copies of both strings, writing a whole new entry needs no further captures. A second request that replaces the waiting one means the first never ends, and it then appears in neither count, which is accurate.

Reward videos have one outcome of their own. With all ads hidden, the callback runs at once and no video plays, so I record `RewardedAtOnce` and count it among the requests that did not reach the handler. I record it before running the callback, because the callback is arbitrary game code and could itself ask for another ad; recorded afterwards, the older request would overwrite the newer one. The reward mark keeps its present rules, including being set when no handler is bound.

Take the ad-free switch on, hide-all off, and `ShowBanner("home", "s1", BannerPos::Bottom)` at 10:05:09. Today the condition is true through `IsAdFree()`, the function returns, and the console shows only that the switch is on. With the change it still returns without touching the handler, but the banner line reads 已转交 0 次, 未转交 1 次 on a fresh record, and the line below gives 10:05:09, home / s1 and the ad-free reason.

Now take both switches off, a ready handler, and `ShowInterVideo("settle", "s2", true)`. Today the tip opens and the handler later receives s2 and settle, in that order. With the change the handler receives the same two strings in the same order, while the console first shows the request waiting for the notice with both counts at 0, and afterwards one request handed over. If a tester hides all ads during the wait, the interstitial is still asked for, exactly as now, and the record says so.

The wording has to stay modest. The façade knows that it passed a request on, not that an ad appeared, and a handler may well decline it. So the text says 已转交, handed over, rather than shown. Empty keys or scene ids are drawn as a dash, since an empty scene id is itself one of the reasons and a blank would be easy to misread. I keep the new texts in Chinese like the rest of the section; whether the console's font covers each character still has to be checked on a device.

Tests should pin down that the gates behave as before: a recording handler sees no call for each refused case, and it gets the scene id before the key when a request passes. Beyond that, a test that draws the section could look for the reason after a refused banner, check that a waiting interstitial raises neither count until the notice has run, and check that the clear button empties the record without touching either switch. The existing labels and their order stay, so automation that clicks the two switch buttons should keep working.

@@ -1,16 +1,21 @@
 /*
  * Checks each ad request against the ad switches and the scene id, then hands it to the single
  * bound handler. InitWith sets the order at startup: daily counters first, then the binding, then
- * Start, which initialises whatever handler is bound. The hide-all switch, the reward mark and the
- * tip canvas live in memory in Shared(), while the ad-free switch and the daily counts are read
- * from and written to GameSettingsPrefs on each access. An interstitial can take a detour through
- * the tip canvas, which runs the request later.
+ * Start, which initialises whatever handler is bound. The hide-all switch, the reward mark, the
+ * tip canvas and the record of ad requests live in memory in Shared(), while the ad-free switch
+ * and the daily counts are read from and written to GameSettingsPrefs on each access. An
+ * interstitial can take a detour through the tip canvas, which runs the request later. What became
+ * of the requests is drawn in the testers' console section.
  */
 #include "framework/services/ads/AdsManager.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/core/CorvaneManager.h"
 #include "framework/debug/GMManager.h"
@@ -33,7 +38,38 @@
 constexpr std::string_view kTodayInterVideoShowTimesKey = "TodayInterVideoShowTimes";
 constexpr std::string_view kTodayRewardVideoShowTimesKey = "TodayRewardVideoShowTimes";
 
+enum class AdKind : std::size_t { Banner, InterVideo, RewardVideo };
+constexpr std::array kAdKinds{AdKind::Banner, AdKind::InterVideo, AdKind::RewardVideo};
+
+// What became of one ad request. HandedOver means that the handler was asked, not that an ad
+// appeared.
+enum class RequestOutcome {
+    HandedOver,
+    WaitingForTip,
+    RewardedAtOnce,
+    AllAdsHidden,
+    AdFree,
+    NoScene,
+    NotReady,
+    NoHandler,
+};
+
+struct LastRequest {
+    engine::LocalDateTime at;
+    std::string adKey;
+    std::string sceneId;
+    RequestOutcome outcome;
+};
+
+// The requests for one kind of ad since the start of the run or the last clearing.
+struct AdRequests {
+    std::int32_t handedOver = 0;
+    std::int32_t notHandedOver = 0;
+    std::optional<LastRequest> last;
+};
+
 struct State {
+    std::array<AdRequests, kAdKinds.size()> requests;  // by AdKind
     bool hideAllAds = false;
     bool isRewardVideoPlayed = false;
     engine::Ref<AdsInterVideoTipCanvas> adsInterVideoTipCanvas;
@@ -64,6 +100,88 @@
     return tip.Get();
 }
 
+// The tests that banners and interstitials share, in their fixed order; nothing when they pass.
+std::optional<RequestOutcome> SwitchOrSceneRefusal(std::string_view sceneId) {
+    if (AdsManager::HideAllAds()) {
+        return RequestOutcome::AllAdsHidden;
+    }
+    if (AdsManager::IsAdFree()) {
+        return RequestOutcome::AdFree;
+    }
+    if (sceneId.empty()) {
+        return RequestOutcome::NoScene;
+    }
+    return std::nullopt;
+}
+
+RequestOutcome OutcomeWith(const IAdsHandler* handler) {
+    return handler ? RequestOutcome::HandedOver : RequestOutcome::NoHandler;
+}
+
+// A request waiting for the notice enters neither count; it is noted again when the notice runs it.
+void NoteRequest(AdKind kind, std::string_view adKey, std::string_view sceneId, RequestOutcome outcome) {
+    AdRequests& requests = Shared().requests[static_cast<std::size_t>(kind)];
+    if (outcome == RequestOutcome::HandedOver) {
+        ++requests.handedOver;
+    } else if (outcome != RequestOutcome::WaitingForTip) {
+        ++requests.notHandedOver;
+    }
+    requests.last =
+        LastRequest{engine::DeviceClock::Now(), std::string(adKey), std::string(sceneId), outcome};
+}
+
+void RequestInterVideo(std::string_view adKey, std::string_view sceneId) {
+    IAdsHandler* handler = AdsManager::CurrentHandler();
+    NoteRequest(AdKind::InterVideo, adKey, sceneId, OutcomeWith(handler));
+    if (handler) {
+        handler->ShowInterVideo(sceneId, adKey);
+    }
+}
+
+std::string_view KindText(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner: return "横幅";
+        case AdKind::InterVideo: return "插屏";
+        case AdKind::RewardVideo: return "激励";
+    }
+    return "";
+}
+
+std::string_view OutcomeText(RequestOutcome outcome) {
+    switch (outcome) {
+        case RequestOutcome::HandedOver: return "已转交";
+        case RequestOutcome::WaitingForTip: return "等待提示结束";
+        case RequestOutcome::RewardedAtOnce: return "所有广告已去除, 直接发奖";
+        case RequestOutcome::AllAdsHidden: return "所有广告已去除";
+        case RequestOutcome::AdFree: return "激励之外的广告已去除";
+        case RequestOutcome::NoScene: return "场景 ID 为空";
+        case RequestOutcome::NotReady: return "广告未就绪";
+        case RequestOutcome::NoHandler: return "没有绑定处理器";
+    }
+    return "";
+}
+
+std::string_view OrDash(std::string_view text) {
+    return text.empty() ? std::string_view("-") : text;
+}
+
+void DrawAdRequests() {
+    for (AdKind kind : kAdKinds) {
+        const AdRequests& requests = Shared().requests[static_cast<std::size_t>(kind)];
+        engine::ConsoleUi::Text(fmt::format("{}: 已转交 {} 次, 未转交 {} 次", KindText(kind),
+                                            requests.handedOver, requests.notHandedOver));
+        if (const auto& last = requests.last) {
+            engine::ConsoleUi::Text(fmt::format("  最近 {:02}:{:02}:{:02}  {} / {}: {}", last->at.Hour(),
+                                                last->at.Minute(), last->at.Second(), OrDash(last->adKey),
+                                                OrDash(last->sceneId), OutcomeText(last->outcome)));
+        }
+    }
+    engine::ConsoleUi::Gap(5);
+    if (engine::ConsoleUi::Button("清空广告请求记录")) {
+        Shared().requests = {};
+    }
+}
+
 std::string_view TrueOrFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -117,10 +235,13 @@
 
 void AdsManager::ShowBanner(std::string_view adKey, std::string_view sceneId, BannerPos bannerPos) {
     // Tested before the handler is looked up, so a blocked request never reaches it.
-    if (HideAllAds() || IsAdFree() || sceneId.empty()) {
+    if (const auto refusal = SwitchOrSceneRefusal(sceneId)) {
+        NoteRequest(AdKind::Banner, adKey, sceneId, *refusal);
         return;
     }
-    if (IAdsHandler* handler = CurrentHandler()) {
+    IAdsHandler* handler = CurrentHandler();
+    NoteRequest(AdKind::Banner, adKey, sceneId, OutcomeWith(handler));
+    if (handler) {
         // The two strings swap places here. Both are string views, so the compiler would not
         // notice a mix-up.
         handler->ShowBanner(sceneId, adKey, bannerPos);
@@ -148,13 +269,19 @@
 void AdsManager::ShowInterVideo(std::string_view adKey, std::string_view sceneId, bool showTips) {
     // Readiness comes last, so the handler is asked only when nothing else has already ruled the
     // ad out.
-    if (HideAllAds() || IsAdFree() || sceneId.empty() || !IsInterVideoReady()) {
+    auto refusal = SwitchOrSceneRefusal(sceneId);
+    if (!refusal && !IsInterVideoReady()) {
+        // Without a handler nothing is ever ready; the record tells the two apart.
+        refusal = CurrentHandler() ? RequestOutcome::NotReady : RequestOutcome::NoHandler;
+    }
+    if (refusal) {
+        NoteRequest(AdKind::InterVideo, adKey, sceneId, *refusal);
         return;
     }
     if (showTips) {
         ShowInterVideoAfterTips(adKey, sceneId);
-    } else if (IAdsHandler* handler = CurrentHandler()) {
-        handler->ShowInterVideo(sceneId, adKey);
+    } else {
+        RequestInterVideo(adKey, sceneId);
     }
 }
 
@@ -162,11 +289,10 @@
     // The strings are copied because the notice runs this about a second later, when the caller's
     // views may be gone. The handler is looked up at that moment, not captured now.
     auto request = [scene = std::string(sceneId), key = std::string(adKey)] {
-        if (IAdsHandler* handler = CurrentHandler()) {
-            handler->ShowInterVideo(scene, key);
-        }
+        RequestInterVideo(key, scene);
     };
     if (AdsInterVideoTipCanvas* tip = TipCanvas()) {
+        NoteRequest(AdKind::InterVideo, adKey, sceneId, RequestOutcome::WaitingForTip);
         tip->Show(std::move(request));
         return;
     }
@@ -181,15 +307,20 @@
     // Comes before the scene check, so with all ads hidden even an empty scene id pays. IsAdFree
     // is not consulted, since that switch leaves reward videos on.
     if (HideAllAds()) {
+        // Noted before the callback, which may itself ask for another ad.
+        NoteRequest(AdKind::RewardVideo, adKey, sceneId, RequestOutcome::RewardedAtOnce);
         if (adVideoCallback) {
             adVideoCallback();
         }
         return;
     }
     if (sceneId.empty()) {
+        NoteRequest(AdKind::RewardVideo, adKey, sceneId, RequestOutcome::NoScene);
         return;
     }
-    if (IAdsHandler* handler = CurrentHandler()) {
+    IAdsHandler* handler = CurrentHandler();
+    NoteRequest(AdKind::RewardVideo, adKey, sceneId, OutcomeWith(handler));
+    if (handler) {
         handler->ShowRewardVideo(sceneId, adKey, std::move(adVideoCallback));
     }
     // Marks that a video was asked for, not that it was watched. The early returns above leave the
@@ -213,6 +344,8 @@
     if (engine::ConsoleUi::Button("开/关 所有广告")) {
         SetHideAllAds(!HideAllAds());
     }
+    engine::ConsoleUi::Gap(5);
+    DrawAdRequests();
     engine::ConsoleUi::Gap(10);
 }
 
